The error panel test only ever puts one malformed asset in front of the panel, and the panel is always loaded before that asset is read. A panel that showed just the latest error, or that missed errors older than itself, would still pass. A designer with two broken files would then fix one and be surprised by the other. Please cover two malformed assets: one read after the other while the panel is up, and both read before the panel's scene is loaded. Reading a broken asset again should leave the text as it is. Keep the existing checks as strict as they are.

The only test that produces an error, AMalformedAssetShowsItsFileAndPlaceOnScreen, looks for the path of LvData/LevelConfig.json followed by ") is malformed at line 2, column 24: number overflow parsing '1e400'". It also checks that "ItemConfig" does not occur in the label. With one error in play, the label can be right even if the panel handles a list of errors wrongly.

The panel's header promises more than that. It says that the panel shows every asset error the resources have reported, and Resources keeps those messages in AssetErrors(), oldest first. Two plausible mistakes would go unnoticed today: replacing the text with the newest message, and starting to count from the errors that already exist when the panel appears. Both hide a fault from the designer whom the panel is meant to help.

The second mistake cannot even be expressed with the present helper. The GameOnAssets constructor registers the "Panel" scene, loads it at once and steps two frames, so a test receives a world in which the panel is already running. I need a way to read assets first and bring the panel in afterwards.

I let the constructor take a second argument, loadPanel, which defaults to true, and move the load and the two steps into a LoadPanel method that the constructor calls. Existing uses with one argument therefore get the same sequence as before. The alternative is to unload the scene and load it again inside the test, but that would bring scene unloading into a test about error text, and the first panel would have existed before the errors. Passing false is more direct.

The comment above the constructor says that the files are in place before the scene loads and before a test asks for an asset. That stays true in both modes, because the files are written in the constructor body before the scene is registered. I add one sentence to it about who loads the scene when loadPanel is false.

For the assets I use two files with the same kind of fault, a number that overflows: {"levels": [1e400]} for the level design and {"configs": [1e400]} for the item configuration. The existing test already relies on 1e400 being reported as malformed for the level design. ItemConfig states the same contract, that a malformed file is logged once with the file and the fault and answers an empty configuration, so its load should probably take the same route to the panel. Calling ReportAssetError with invented messages would be simpler, but it would skip the step from a broken file to a message.

The new checks look for the full path of each file and not for the position or the parser's wording. The first test already pins the wording for one asset, and repeating it for the item configuration would tie these tests to details that have nothing to do with several errors. The order of the two messages is also left unasserted, since the panel's description does not promise one.

A path can be broken across lines, so the search has to ignore line breaks and spaces, as the first test already does with a local lambda. I move that lambda into a function named Unwrapped with the same body. For example, the text "/tmp/a\nb c" becomes "/tmp/abc" both before and after the move. NamesFile builds on it and answers whether the label holds a given file of the temporary folder.

The loop that checks line length is useful for the longer text too, so it becomes ExpectLinesFit with the loop unchanged. For "ab\ncd" it measures 2 for the first line, starts again at 3, finds no further break, cuts the end down to 5, measures 2 again and stops because the next start is 6. It still counts bytes. That is at least as strict as the panel's limit in characters, so nothing becomes looser, and the first test calls it in place of its own loop.

The test for a later error reads the level design, steps once, and expects the level file to be named and the item file not to be. It then loads the level design again. Resources answers from its cache, so no second report is due and the label has to equal the earlier text. After the item configuration is read, both files must be named. A panel that replaces its text would lose the level file at this point and fail, whereas the present checks would let it pass.

The other test creates the world without the panel, reads both assets, and requires exactly 2 entries in AssetErrors() before LoadPanel runs. That precondition matters, because otherwise a missing report would look like a fault in the panel. After the panel's scene is loaded, both files must be on the label. This also covers two errors that are new to the panel at the same moment.

The harness fails a test for an error line that was not declared, and it also requires each declared fragment to appear. Both tests therefore declare "LevelConfig.json" and "ItemConfig.json" with ExpectError. Two messages with ordinary temporary paths should stay well below the panel's limit of 24 lines, so truncation should not interfere. The comment at the top of the file gains a sentence on several errors, so that it still describes what the tests show.

@@ -3,7 +3,9 @@
  * the assets are fine. A helper builds a world over a temporary asset folder, with the shipped
  * assets as fallback, and loads a scene that holds just the error panel. A test then loads assets
  * by hand, steps the world so that the panel can react, and compares the label with the expected
- * message. Line wrapping is checked on its own through the static Wrap.
+ * message. Two errors must both be on the label, whether one follows the other or both are older
+ * than the panel, whose scene the test then loads itself. Line wrapping is checked on its own
+ * through the static Wrap.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
     using Files = std::vector<std::pair<std::string, std::string>>;
     // The world is created before the files are written, which works because they are all in place
     // before the scene loads and before a test asks for an asset.
-    explicit GameOnAssets(const Files& files)
+    // With `loadPanel` false the test brings the panel in itself, through LoadPanel.
+    explicit GameOnAssets(const Files& files, bool loadPanel = true)
         : h(engine::WorldOptions{
               .dataDir = data.Path(), .assetRoot = assets.Path(), .fallbackAssetRoot = content::ShippedAssetRoot()}) {
         for (const auto& [name, text] : files) {
@@ -36,6 +39,9 @@
         h.World().RegisterScene("Panel", [](engine::World& w, engine::Scene&) {
             w.CreateUIObject("AssetErrors").AddComponent<ui::AssetErrorPanelBehaviour>();
         });
+        if (loadPanel) LoadPanel();
+    }
+    void LoadPanel() {
         h.World().LoadScene("Panel");
         h.Step(2);
     }
@@ -56,6 +62,31 @@
     testkit::Harness h;
 };
 
+// Both assets hold a number that overflows, so neither can be read.
+const GameOnAssets::Files kTwoMalformed{{"LvData/LevelConfig.json", "{\"levels\": [1e400]}"},
+                                        {"InGame/ItemConfig.json", "{\"configs\": [1e400]}"}};
+
+// Wrapping puts line breaks at spaces or inside a long path; this is the text without them.
+std::string Unwrapped(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\n' || c == ' '; });
+    return text;
+}
+
+// Whether the label names `file` of the test's own asset folder.
+bool NamesFile(const GameOnAssets& game, const std::string& shown, const std::string& file) {
+    return Unwrapped(shown).find(Unwrapped((game.assets.Path() / file).string())) != std::string::npos;
+}
+
+// Walks the label line by line. On the last line find returns npos, which min cuts down to the
+// text's length, and the start then moves past the end and stops the loop.
+void ExpectLinesFit(const std::string& shown) {
+    for (size_t start = 0; start < shown.size();) {
+        const size_t end = std::min(shown.find('\n', start), shown.size());
+        EXPECT_LE(end - start, ui::AssetErrorPanelBehaviour::kLineLength) << shown.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 TEST(AssetErrorPanel, AMalformedAssetShowsItsFileAndPlaceOnScreen) {
@@ -70,23 +101,12 @@
     ASSERT_NE(game.h.World().GetResources().Load<ItemConfig>("InGame/ItemConfig"), nullptr);
     game.h.Step();
     const std::string shown = game.ShownText();
-    // Wrapping puts line breaks at spaces or inside a long path; read without them.
-    const auto unwrapped = [](std::string text) {
-        std::erase_if(text, [](char c) { return c == '\n' || c == ' '; });
-        return text;
-    };
-    EXPECT_NE(unwrapped(shown).find(unwrapped((game.assets.Path() / "LvData/LevelConfig.json").string() +
+    EXPECT_NE(Unwrapped(shown).find(Unwrapped((game.assets.Path() / "LvData/LevelConfig.json").string() +
                                               ") is malformed at line 2, column 24: number overflow parsing '1e400'")),
               std::string::npos)
         << shown;
     EXPECT_EQ(shown.find("ItemConfig"), std::string::npos) << "the shipped item configuration is fine";
-    // Walks the label line by line. On the last line find returns npos, which min cuts down to the
-    // text's length, and the start then moves past the end and stops the loop.
-    for (size_t start = 0; start < shown.size();) {
-        const size_t end = std::min(shown.find('\n', start), shown.size());
-        EXPECT_LE(end - start, ui::AssetErrorPanelBehaviour::kLineLength) << shown.substr(start, end - start);
-        start = end + 1;
-    }
+    ExpectLinesFit(shown);
 }
 
 TEST(AssetErrorPanel, StaysHiddenWhileEveryAssetIsFine) {
@@ -97,6 +117,43 @@
     EXPECT_EQ(game.ShownText(), "");
 }
 
+TEST(AssetErrorPanel, ALaterErrorJoinsTheOneOnScreen) {
+    GameOnAssets game(kTwoMalformed);
+    game.h.ExpectError("LevelConfig.json");
+    game.h.ExpectError("ItemConfig.json");
+    auto& resources = game.h.World().GetResources();
+    resources.Load<LevelDesignData>("LvData/LevelConfig");
+    game.h.Step();
+    const std::string first = game.ShownText();
+    EXPECT_TRUE(NamesFile(game, first, "LvData/LevelConfig.json")) << first;
+    EXPECT_FALSE(NamesFile(game, first, "InGame/ItemConfig.json")) << "nothing has read it yet";
+    // Answered from the cache, so there is no second report.
+    resources.Load<LevelDesignData>("LvData/LevelConfig");
+    game.h.Step();
+    EXPECT_EQ(game.ShownText(), first);
+    resources.Load<ItemConfig>("InGame/ItemConfig");
+    game.h.Step();
+    const std::string both = game.ShownText();
+    EXPECT_TRUE(NamesFile(game, both, "LvData/LevelConfig.json")) << both;
+    EXPECT_TRUE(NamesFile(game, both, "InGame/ItemConfig.json")) << both;
+    ExpectLinesFit(both);
+}
+
+TEST(AssetErrorPanel, ErrorsOlderThanThePanelAreOnScreenOnceItIsLoaded) {
+    GameOnAssets game(kTwoMalformed, false);
+    game.h.ExpectError("LevelConfig.json");
+    game.h.ExpectError("ItemConfig.json");
+    auto& resources = game.h.World().GetResources();
+    resources.Load<LevelDesignData>("LvData/LevelConfig");
+    resources.Load<ItemConfig>("InGame/ItemConfig");
+    ASSERT_EQ(resources.AssetErrors().size(), 2u);
+    game.LoadPanel();
+    const std::string shown = game.ShownText();
+    EXPECT_TRUE(NamesFile(game, shown, "LvData/LevelConfig.json")) << shown;
+    EXPECT_TRUE(NamesFile(game, shown, "InGame/ItemConfig.json")) << shown;
+    ExpectLinesFit(shown);
+}
+
 // "one two" is exactly 7 characters and still fits. With 6, the path has no space to break at and
 // is cut into "/a/ver" and "y/long"; the rest, "/path x", is 7 long and breaks at its space. "é é"
 // is 3 characters but 5 bytes in UTF-8, so counting bytes would break it too early.
